The patch menu lists a folder's patches as one flat run, so a folder with hundreds of them is tiring to search. From the 8001st user patch on, items also stop working: picking one loads nothing, and the 9000th carries the number of the item that shows the patches folder.

Folders with more than 30 patches should show them as submenus named by the range they cover, ticked where the current patch lies and set apart from subfolders. Patches that cannot be picked should be counted in a greyed line. Order, numbering and smaller folders stay as they are.

The loop at the end of `addFolder` takes the `*.patch` files of one folder in sorted order, appends each relative name to `names` and adds a menu item for it straight away. Nothing in that loop looks at how many files there are. A folder with 12 patches gives 12 rows, which is fine, but a folder with 400 gives 400 rows in one list, and the user has to scroll through them to find a name.

The same loop has a second problem at a much larger scale. An item's number is `firstUserId - 1 + names.size()`, and `firstUserId` is 1000, so the first patch gets 1000 and the 8000th gets 8999. The branch in `pick` that loads a user patch accepts numbers up to 8999. The 8001st patch gets 9000, which that branch refuses, so the item looks normal but loads nothing. The 9000th gets 9999, which is `revealId`, the number of the item that shows the patches folder.

Both problems have one cause: the menu is built as if a collection were always small. I want to fix them together, because ranges make a very large collection comfortable to browse, and it would be odd to lead the user neatly to items that do not work.

The fixed point is the numbering. `buildMenu` promises that the item of `names[i]` has the number 1000 + i, and `pick` turns a number back into a name by that rule. So I keep the append and the numbering exactly where they are, and only postpone adding the items. The loop collects rows made of the shown name, the number and the tick, and a helper then decides how to nest them. The nesting can therefore never put a number out of step with `names`.

An obvious alternative is one submenu per initial letter. That does badly with real collections, where forty names may all start with "pad" and other letters have a single entry. Cutting the sorted list into ranges of nearly equal size works for any names. I also leave the sorting alone, since the ranges only need the list to be in some stable order.

The helper, `addRows`, uses one limit, `maxRows`, set to 30. Up to 30 rows are added as plain items, just as now. Above that, the number of ranges is the row count divided by 30 and rounded up, but never more than 30. For 31 patches that gives two ranges, of 15 and 16, and not a full range followed by one with a single patch in it.

Each range goes through the same helper again, so a range that is still too long is split in turn. With 1000 patches there are 30 ranges of 33 or 34 patches, and each of those opens into two of 16 or 17. The recursion ends because a list is split only when it has more than 30 rows, and then into at least two parts, so each part is shorter than the whole.

A range needs a label that tells the user whether to open it. Using the full first and last names would be clear but often wide, so `distinctStart` shortens a name to the part that separates it from the neighbouring range. If one range ends with "bass" and the next starts with "bell", the labels use "ba" and "be". At the two ends of the whole list there is no neighbour, and there I show the full name, because a single letter would say little when all the names begin alike.

Take 100 patches called "pad 001" to "pad 100" directly in the patches folder. Under the present loop the menu gets 100 rows numbered 1000 to 1099. Under the new one it gets four submenus of 25, labelled "pad 001 - pad 025", "pad 026 - pad 050", "pad 051 - pad 075" and "pad 076 - pad 100". "pad 030" still has the number 1029 and is still at `names[29]`, but it now sits in the second submenu.

The tick needs care. Today the current patch is ticked in the list of its folder, where it is seen as soon as that list opens. Once it sits inside a range, that mark would be hidden one level down, so `addRows` reports whether it added the ticked row, and the range's own entry is ticked as well. In the example, with "pad 030" current, both the item and the second submenu are ticked. Entries for real subfolders are still added without a tick. `drawPopupMenuItem` receives the ticked and submenu flags together, but it still has to be checked that it draws both on one row.

Subfolders are added to the menu before the patches, and they are submenus too. With ranges following directly, the user could take "ba - be" for a folder. A separator between the two groups avoids that. It appears only when the patches are split and there is something above them, so a menu with 30 patches or fewer looks as it does now.

For the numbers, I name the upper bound `lastUserId` and use it both in `pick` and in the loop, so the two cannot drift apart. Once `names` holds 8000 entries, further patches are neither appended nor given an item. They are counted, and the folder they belong to gets a disabled line such as "12 more not listed". Leaving them out silently would make the user think that files had disappeared. That line needs a number of its own, because 0 is what a dismissed menu reports; I use -1, which no patch has. Raising the limit in `pick` is not enough by itself, since the 9000th patch would still collide with 9999, and skipping that number would break the rule that ties it to `names`.

A folder whose patches all come after the 8000th adds no names, but its submenu still contains the counting line, so it is not dropped as empty. The comment beside that check should say so. A patch left out of the list can still be reached by moving files between folders, as the limit follows the listing order.

A test should pin down the boundary first: 30 patches stay flat, and 31 give two submenus that hold 15 and 16. It should walk the nested menu and check that every patch item with number n shows the last part of `names[n - 1000]`, and that the order in `names` is the same as for a flat list. One case should make a patch from the middle of a long folder current and expect the tick on both the item and its range. Another should put a subfolder beside 31 patches and expect the separator. The 8000 limit needs many files but only empty ones, since the loop reads nothing but their names; with 8001 of them, `names` should hold 8000 entries and the menu should have one disabled line saying "1 more not listed".

@@ -3,7 +3,8 @@
  * patches. Building the menu also fills a list of user patch names, and a chosen item number is
  * turned back into a name through that list, so the two must come from the same build. Loads and
  * resets go through the store's morph. A timer polls the store for the name, so changes made
- * elsewhere appear too.
+ * elsewhere appear too. A folder with many patches shows them in submenus, one for each range of
+ * names; that changes only where an item sits, never its number or its place in the list.
  */
 #include "patches/PresetBar.h"
 
@@ -14,6 +15,14 @@
 // The patches folder itself is depth 0, so six levels of subfolders are listed below it.
 constexpr int maxFolderDepth = 6;
 constexpr float textHeight = 8.47f;
+// The most patches of one folder shown in a single list; a longer run is split into ranges.
+constexpr int maxRows = 30;
+// The user's patches are numbered from PresetBar::firstUserId up to this. PresetBar::revealId lies
+// above it, so numbering past it would in time give a patch the number of another item.
+constexpr int lastUserId = 8999;
+// For the disabled line that counts patches without a number. It cannot be 0, which is what a
+// dismissed menu reports.
+constexpr int unlistedId = -1;
 
 juce::String lastPart (const juce::String& name)
 {
@@ -38,6 +47,75 @@
                [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
     return files;
+}
+
+// One patch of a folder as the menu is going to show it.
+struct PatchRow
+{
+    juce::String shown;
+    int itemId = 0;
+    bool ticked = false;
+};
+
+// The shortest start of a name that its neighbour in the list does not share, ignoring case as the
+// sorting does. "bell" next to "bass" gives "be". The whole name when the neighbour shares all of
+// it, or when there is no neighbour.
+juce::String distinctStart (const juce::String& name, const juce::String& neighbour)
+{
+    if (neighbour.isEmpty())
+        return name;
+
+    int length = 1;
+    while (length < name.length() && neighbour.startsWithIgnoreCase (name.substring (0, length)))
+        ++length;
+    // Ending on a space would look like a shorter name, so the next visible character is taken too.
+    while (length < name.length() && juce::CharacterFunctions::isWhitespace (name[length - 1]))
+        ++length;
+    return name.substring (0, length);
+}
+
+// Names the rows from "from" up to but not including "to". Each end is shortened against the row
+// just outside the range, so labels that follow each other show where one range stops.
+juce::String rangeLabel (const juce::Array<PatchRow>& rows, int from, int to)
+{
+    const auto before = from > 0 ? rows.getReference (from - 1).shown : juce::String();
+    const auto after = to < rows.size() ? rows.getReference (to).shown : juce::String();
+    return distinctStart (rows.getReference (from).shown, before) + " - "
+           + distinctStart (rows.getReference (to - 1).shown, after);
+}
+
+// Adds the rows from "first" up to but not including "end", as plain items when there are at most
+// maxRows of them, otherwise as submenus of nearly equal size. A range that is still too long is
+// split again in the same way. Returns whether the ticked row is among them, so that each range
+// around the current patch can be ticked as well.
+bool addRows (juce::PopupMenu& menu, const juce::Array<PatchRow>& rows, int first, int end)
+{
+    const int count = end - first;
+    bool ticked = false;
+
+    if (count <= maxRows)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const auto& row = rows.getReference (i);
+            menu.addItem (row.itemId, row.shown, true, row.ticked);
+            ticked = ticked || row.ticked;
+        }
+        return ticked;
+    }
+
+    // At least two ranges, since count is above maxRows, so every range is shorter than the whole.
+    const int ranges = std::min (maxRows, (count + maxRows - 1) / maxRows);
+    for (int i = 0; i < ranges; ++i)
+    {
+        const int from = first + count * i / ranges;
+        const int to = first + count * (i + 1) / ranges;
+        juce::PopupMenu part;
+        const bool tickedHere = addRows (part, rows, from, to);
+        menu.addSubMenu (rangeLabel (rows, from, to), part, true, juce::Image(), tickedHere);
+        ticked = ticked || tickedHere;
+    }
+    return ticked;
 }
 
 // Opens a folder in the desktop's file manager. On Linux xdg-open is started
@@ -120,7 +198,8 @@
 
 // Appends to names in the same order as it numbers items, across all levels of the recursion. The
 // number is taken after the append, so the third patch gets firstUserId + 2 and pick finds it at
-// names[2].
+// names[2]. Items are added only after a folder's patches all have their numbers, so splitting them
+// into ranges cannot disturb this.
 void PresetBar::addFolder (juce::PopupMenu& menu, const juce::File& folder, const juce::String& prefix,
                            juce::StringArray& names, int depth) const
 {
@@ -138,19 +217,36 @@
         juce::PopupMenu subMenu;
         addFolder (subMenu, sub, prefix + name + "/", names, depth + 1);
         // A folder without patches at any listed depth is left out; it added no names either, so
-        // the numbering stays in step.
+        // the numbering stays in step. A folder whose patches found no number left is kept, for
+        // the line that counts them.
         if (countItems (subMenu) > 0)
             menu.addSubMenu (name, subMenu);
     }
 
+    juce::Array<PatchRow> rows;
+    int unlisted = 0;
     for (const auto& file : sortedByPath (folder.findChildFiles (juce::File::findFiles, false, "*.patch")))
     {
+        // The next patch would be numbered firstUserId + names.size().
+        if (firstUserId + names.size() > lastUserId)
+        {
+            ++unlisted;
+            continue;
+        }
         const auto shown = file.getFileNameWithoutExtension();
         names.add (prefix + shown);
         // The tick compares the full relative name, so equal file names in different folders are
         // not both marked.
-        menu.addItem (firstUserId - 1 + names.size(), shown, true, names[names.size() - 1] == current);
-    }
+        rows.add (PatchRow{ shown, firstUserId - 1 + names.size(), names[names.size() - 1] == current });
+    }
+
+    // Ranges are submenus just like the folders above them, so a line keeps the two apart.
+    if (rows.size() > maxRows && countItems (menu) > 0)
+        menu.addSeparator();
+    addRows (menu, rows, 0, rows.size());
+
+    if (unlisted > 0)
+        menu.addItem (unlistedId, juce::String (unlisted) + " more not listed", false);
 }
 
 juce::PopupMenu PresetBar::buildMenu (juce::StringArray& names)
@@ -193,7 +289,7 @@
     {
         store.morph ([this, itemId] { store.loadFactory (itemId - 1); });
     }
-    else if (itemId >= firstUserId && itemId <= 8999)
+    else if (itemId >= firstUserId && itemId <= lastUserId)
     {
         // The name is copied into the callback, which therefore does not depend on the menu's list
         // staying alive.
